The random model test in HashMapModel writes in place only when it inserts. Deleting a key, adjusting a value and merging a second map are never run there on a map passed with std::move, although these writers may also reuse nodes. Let the random sequences include those three as well, compared with the reference after each step, so that a write reaching a saved version or the merged-in map makes the test fail.

Each step of the model draws an id, a value v and a key kk, picks an operation with rng() % 9, and then calls check(m, ref). Every hundredth step also stores m and a copy of ref in kept. The remainder ranges from 0 to 8, so the test can reach nine case labels at most. The operations behind them probably include inserts by rvalue, but delete_ and adjust get the map by const reference there, and union_ has no step. The risk lies in the rvalue forms: a node may be written only while its reference count is one, and a wrong decision corrupts another holder of that node without any error.

I extend the existing switch instead of writing a separate test. The loop already has what such a bug needs to show itself: a long mixed history, five key families and saved versions that share nodes with m. A hand-made case would fix one layout, whereas here a delete in place can follow any other writer. I also leave the present operations as they are, because turning their const reference calls into rvalue calls would lose the coverage of the copying path. The modulus becomes 12, and cases 9, 10 and 11 run delete_, adjust and union_ on std::move(m).

The union needs the most care. Its right-hand map holds eight consecutive ids starting at id, wrapped with % 200 so that they stay in the range the steps draw from. With id 196 and v 500, the loop inserts the ids 196 to 199 and then 0 to 3, and id 0 gets the value 700. If m already binds id 0 to 12, the left map wins and 12 stays; if id 0 is absent, 700 is added. The insert member of std::unordered_map follows the same rule, since it leaves an existing entry alone, so ref.insert over the second reference models the union directly.

After the union, m may share subtrees with the right-hand map. Checking that map at once would catch a write made by union_ itself, but not one made by a later step through a shared node. I therefore put it into kept with its own reference, and the comparison after the last step covers both. The delete and the adjust also meet absent keys: ref.erase then does nothing, and the adjust changes ref only if find succeeds, so both sides must stay unchanged.

The new modulus changes which operation a given random word selects. A word equal to 9 selects case 0, an insert, under % 9, and under % 12 it selects the in-place delete. The fixed seeds therefore produce different sequences from now on, though still repeatable ones, and each earlier case label comes up in about one step in twelve instead of one in nine. Over 3000 steps that still means roughly 250 runs per label and family, which I consider enough. The existing check after each step needs no change, because it compares m with ref whichever operation ran.

@@ -430,7 +430,7 @@
     const std::int64_t id = static_cast<std::int64_t>(rng() % 200);
     const std::int64_t v = static_cast<std::int64_t>(rng() % 1000);
     const Key kk = key(fam, id);
-    switch (rng() % 9) {
+    switch (rng() % 12) {
       case 0: case 1:
         m = hm::insert(kk, v, m);
         ref[id] = v;
@@ -483,6 +483,32 @@
           m = hm::insertNewKey(h, kk, v, m);
           ref[id] = v;
         }
+        break;
+      }
+      case 9:
+        // The delete may drop the pair where it stands, but only in nodes that no saved version
+        // holds. An absent key changes nothing on either side.
+        m = hm::delete_(kk, std::move(m));
+        ref.erase(id);
+        break;
+      case 10:
+        m = hm::adjust([](std::int64_t y) { return y + 1; }, kk, std::move(m));
+        if (auto it = ref.find(id); it != ref.end()) ++it->second;
+        break;
+      case 11: {
+        // Eight ids in a row, wrapped so that they stay among the 200 that the steps draw from.
+        Map other;
+        std::unordered_map<std::int64_t, std::int64_t> otherRef;
+        for (std::int64_t i = id; i < id + 8; ++i) {
+          other = hm::insert(key(fam, i % 200), v + i, std::move(other));
+          otherRef[i % 200] = v + i;
+        }
+        m = hm::union_(std::move(m), other);
+        // The left map wins for a key in both, just as this insert leaves an existing entry alone.
+        ref.insert(otherRef.begin(), otherRef.end());
+        // The result may share subtrees with the right map. Keeping that map lets the final pass
+        // show a write that reached it, whether from the union or from a later step.
+        kept.emplace_back(other, otherRef);
         break;
       }
     }
